Sound files cannot be dragged from a file manager onto the main window. The window refuses the drag, so several recordings have to be fetched through the menu. Dropping files anywhere on the main window should open them in the project tree in the order of the drag, including on the project bar or head bar while it floats.

Folders and non-local addresses are to be passed over. A drag without a usable file is refused, and so is any drag while a dialog is up or dropped files are still opening. The source files must never be moved. The status bar should say what a drop would open and, during opening, which file is being worked on.

The main window takes no drops today. createBars docks the project bar and the head bar, sizes them, connects their visibilityChanged signals, calls refreshState and returns true, and nothing in that sequence turns on drop handling. QWidget leaves acceptDrops off by default, so a file dragged over the window gets the forbidden cursor and releasing it does nothing. The gap is a missing feature, not a fault in existing logic.

The opening itself needs no new code. COruxSonApp has openDocumentFile, which opens a path into the project tree and deals with a failed open itself, and the tree selects a file that is already open instead of adding it again. My job is therefore to turn a drag into a list of paths and to call that function at a safe moment.

The obvious Qt way is to override dragEnterEvent and dropEvent in CMainFrame. That requires new declarations in the class, and it still leaves a hole: a dock widget that floats is a top-level window, and Qt stops passing a drag to parents when it reaches a window. A drop on a floating project bar, the most natural target because it holds the tree, would never get to the frame. An event filter covers both points. One object, a child of the frame, watches the frame and both bars, and the class interface stays as it is.

I install the filter in createBars, after the bars are connected, and not in the constructor. Before the project bar exists there is no tree to open anything into, and when createBars returns false the start-up ends anyway. With this order a drop can never arrive too early, and no extra state is needed to say whether the frame is ready.

On DragEnter the filter works out the usable paths once and keeps them in m_paths. DragMove arrives for every small movement of the pointer, and asking the file system about each path every time would be wasteful, particularly on a network mount. DragMove therefore only checks whether the stored list is empty and whether the program is busy. DragLeave empties the list and clears the status text.

droppedFiles decides what counts. QUrl::toLocalFile gives an empty string for an address that is not local, and QFileInfo::isFile is false for a folder, so both are passed over while the remaining files of a mixed drag still count. A path that occurs twice is taken once. I do not filter by file extension, because headerless recordings can have any name and the open routine is the proper judge of content.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and a source that is told the move succeeded may delete its file. Calling acceptProposedAction would pass that on. The filter sets Qt::CopyAction before accepting, and it refuses a drag whose source does not offer copying at all.

The files must not be opened inside the drop handler. Opening can probably show a dialog, for instance to describe headerless data or to report an error, and the source application may be waiting for the drop to finish in the meantime. The handler answers the event, takes the list with std::exchange and leaves the work to a zero-length QTimer::singleShot whose context is the filter. If the filter is destroyed first, the call is never made.

Several files are opened in one loop and not as one queued call each. With separate calls, a dialog belonging to the first file would run an event loop in which the second file starts to open, and dialogs would pile up. In a single loop the second file waits until the first is finished. While the loop runs, m_opening makes the filter refuse further drags, and QApplication::activeModalWidget refuses them while any other modal dialog is up.

A dialog inside an open also means that the program could end while the loop is still on the stack. I hold a QPointer to the filter and return at once after openDocumentFile if it has become null, before touching any member. Before each file the loop also asks hostAlive, which COruxSonApp reports as false while the main window closes, so the remaining files are left alone in that case.

The status bar is the place for feedback, since its prompt pane already gives way to a temporary message. One usable file shows its name and several show their number. While files open, the text names the current one with its position, and the bar is repainted directly because the open probably holds the thread until it returns. The three values go in through the multi-argument form of QString::arg, so a file name that contains "%2" is not mistaken for a placeholder. The comment above createStatusBar says when the prompt pane leaves "Ready", so it has to mention drops as well.

Take a drag of /snd/a.wav together with the folder /snd/old. Under the present lines the drag is refused and nothing opens. Under the new lines m_paths holds just /snd/a.wav, the status bar reads "Drop to open a.wav", and after the drop it reads "Opening a.wav (1 of 1)" while openDocumentFile runs. If the drag lists /snd/a.wav, /snd/b.wav and /snd/a.wav again, the text is "Drop to open 2 files", and the two are opened in that order.

A drag with only the folder, or only a web address, leaves m_paths empty, so the event is ignored and the cursor shows that the drop is not possible. No status text appears, because there is nothing to announce. When a watched bar ignores the enter event while docked, Qt offers it to the frame next, and the frame reaches the same answer from the same data. Events of other types go on to QObject::eventFilter, so the watched widgets handle them as before.

A test should send a drag-enter event with two temporary sound files to the frame and check that it is accepted with Qt::CopyAction, even when a move is proposed. After the drop it should find no new root until events are processed, and then both roots in order. Further cases are a folder alone, a mixed drag, a drag offering only a move, a drag while a modal dialog is open, and a drop on the project bar after setFloating(true). The status text is worth checking after enter and after leave.

@@ -4,6 +4,7 @@
  * Commands find their receivers through commandChain, put together anew at each call from the
  * focus and the active analysis window. refreshState brings title, menu bar and command states
  * into line when a sub-window is activated or the project tree reports a change.
+ * Once the bars exist, a FileDropFilter opens the sound files dropped on the window or its bars.
  */
 #include "CMainFrame.h"
 
@@ -26,12 +27,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QObject>
+#include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWhatsThis>
 
 #include <iterator>
@@ -45,7 +54,130 @@
 // The head window sits this many borders inside its bar.
 constexpr int kHeadInset = 4;
 
+// Status-bar texts while files are dragged over the window: the name of a single file, or the
+// number of several.
+constexpr const char *kDropOnePrompt = "Drop to open %1";
+constexpr const char *kDropManyPrompt = "Drop to open %1 files";
+// While dropped files open: the file's name, its place in the drop and the size of the drop.
+constexpr const char *kOpeningPrompt = "Opening %1 (%2 of %3)";
+
 QString utf8(const char *text) { return QString::fromUtf8(text); }
+
+// The local files a drag carries, in its order and each once. Folders and addresses elsewhere are
+// passed over, so a mixed drag still gives its files; the list is empty when there are none.
+QStringList droppedFiles(const QMimeData &data)
+{
+    QStringList paths;
+    for (const QUrl &url : data.urls()) {
+        // Empty for an address that is not local.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !paths.contains(path) && QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Opens the files dropped on the widgets it watches in the project tree, and says in the status
+// bar what a drop would open. It is a child of the frame and goes with it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(COruxSonApp &app, QMainWindow &frame) : QObject(&frame), m_app(app), m_frame(frame) {}
+
+    // A drag over a child reaches the nearest parent that takes drops, but never leaves its
+    // top-level window. A floating bar is such a window, so it has to be watched by itself.
+    void watch(QWidget &target)
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: enter(static_cast<QDropEvent &>(*event)); return true;
+        case QEvent::DragMove: answer(static_cast<QDropEvent &>(*event)); return true;
+        case QEvent::DragLeave: leave(); return true;
+        case QEvent::Drop: drop(static_cast<QDropEvent &>(*event)); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // No drop is taken while an earlier one is being opened or a dialog waits for its answer.
+    bool busy() const { return m_opening || QApplication::activeModalWidget(); }
+
+    // Looks at the files once, when the drag comes in; the many moves that follow only use the
+    // result.
+    void enter(QDropEvent &event)
+    {
+        m_paths.clear();
+        if (!busy() && (event.possibleActions() & Qt::CopyAction))
+            m_paths = droppedFiles(*event.mimeData());
+        if (m_paths.size() == 1)
+            m_frame.statusBar()->showMessage(utf8(kDropOnePrompt).arg(QFileInfo(m_paths.first()).fileName()));
+        else if (!m_paths.isEmpty())
+            m_frame.statusBar()->showMessage(utf8(kDropManyPrompt).arg(m_paths.size()));
+        answer(event);
+    }
+
+    // The action is always a copy, whatever the source proposes: a source told that its files
+    // were moved may delete them.
+    void answer(QDropEvent &event)
+    {
+        if (m_paths.isEmpty() || busy()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void leave()
+    {
+        m_paths.clear();
+        m_frame.statusBar()->clearMessage();
+    }
+
+    // The files are opened after the handler has returned: an open can run a dialog, and the
+    // program the files come from may wait until the drop is over.
+    void drop(QDropEvent &event)
+    {
+        answer(event);
+        const QStringList paths = std::exchange(m_paths, {});
+        m_frame.statusBar()->clearMessage();
+        if (event.isAccepted())
+            QTimer::singleShot(0, this, [this, paths] { open(paths); });
+    }
+
+    // One loop for the whole drop, so that a dialog about one file is answered before the next
+    // file opens.
+    void open(const QStringList &paths)
+    {
+        // The program can end during such a dialog, and this object with it.
+        const QPointer<QObject> self(this);
+        m_opening = true;
+        m_frame.activateWindow();
+        for (int k = 0; k < int(paths.size()) && m_app.hostAlive(); ++k) {
+            // All three values go in at once: a "%2" in a file name stays as it is.
+            m_frame.statusBar()->showMessage(utf8(kOpeningPrompt)
+                                                 .arg(QFileInfo(paths.at(k)).fileName(), QString::number(k + 1),
+                                                      QString::number(paths.size())));
+            // The open may hold this thread, so the text is painted now.
+            m_frame.statusBar()->repaint();
+            m_app.openDocumentFile(paths.at(k));
+            if (!self)
+                return;
+        }
+        m_opening = false;
+        m_frame.statusBar()->clearMessage();
+    }
+
+    COruxSonApp &m_app;
+    QMainWindow &m_frame;
+    QStringList m_paths; // the files of the drag now over a watched widget
+    bool m_opening = false;
+};
 
 } // namespace
 
@@ -110,7 +242,8 @@
     addToolBar(Qt::TopToolBarArea, m_toolBar);
 }
 
-// The prompt pane shows "Ready" until a menu item or button is pointed at;
+// The prompt pane shows "Ready" until a menu item or button is pointed at,
+// or files are dragged over the window or opened after a drop;
 // the indicator panes are fixed to the width of their texts and shown grey
 // while their lock key is off or its state unknown.
 void CMainFrame::createStatusBar()
@@ -140,7 +273,8 @@
 }
 
 // On false the project bar is already docked, while the head bar exists without being docked;
-// COruxSonApp then ends the start-up.
+// COruxSonApp then ends the start-up. Dropped files are taken only after success, since they need
+// the project tree.
 bool CMainFrame::createBars(const HeadWindowFactory &makeHead)
 {
     m_projectBar = new CProjectBar(m_app, this);
@@ -160,6 +294,12 @@
     resizeDocks({m_headBar}, {m_headBar->defaultSize().height()}, Qt::Vertical);
     for (CBaseDlgBar *bar : {static_cast<CBaseDlgBar *>(m_projectBar), static_cast<CBaseDlgBar *>(m_headBar)})
         connect(bar, &QDockWidget::visibilityChanged, this, [this] { m_commands->refresh(); });
+    // The analysis windows lie inside the frame and need no watching of their own; the bars do,
+    // because they can float.
+    auto *drops = new FileDropFilter(m_app, *this);
+    drops->watch(*this);
+    drops->watch(*m_projectBar);
+    drops->watch(*m_headBar);
     refreshState();
     return true;
 }
